The serial port tests pin down too little of what the channel relies on when a port goes away. The hang-up test would accept being told twice, ignores the reason, and can look for the notice before it has been given. No test shows that a refused write is a hang-up by itself, or that stopping the receiver, line errors, refused modem calls and a write that was merely held are not. A byte arriving while the receiver is stopped is untested too. Please cover these, and make sure a receiver test that ends early leaves no receive thread using destroyed test data.

The hang-up is the one event after which a device is only good for closing, so the channel depends on its details. The UartDevice interface promises that it is reported once, that HungUp() stays true, that the first report's reason is kept, and that Transmit fails with 57. The present test checks HungUp() and the 57, but it says little about the rest.

The notice is recorded in a std::atomic<bool> named told, which the hang-up handler sets to true. A flag cannot count. If the handler ran for the failed read and then again for the refused write, told would be true after the first call and still true after the second, and the test would pass. A counter gives 1 in the correct case and 2 in the wrong one, so a comparison with 1 catches the repetition.

There is also a timing weakness. The loop polls HungUp() up to 500 times with 2 ms between looks, and the next check but one expects told to be true. These are two separate facts set on the receive thread, and the interface does not say which comes first. If the flag behind HungUp() is set before the handler runs, which is probably the case, the test can read told in the gap and fail although the device behaves correctly.

Waiting for the handler alone would only turn the gap round, because the test would then assume that HungUp() is already true when the handler has run. I therefore wait for both. Received gets a hang-up handler that increments a counter under its mutex and notifies the existing condition variable, and WaitForHangUp waits on that. HungUp() has no notification of its own, so a small helper, HoldsInTime, polls it against a deadline.

The second weakness is lifetime. In the three tests that start a receiver, Received is declared after device, so it is destroyed before the device. When the body runs to its end this is harmless, because Close comes first. If an exception leaves the body earlier, the receive thread may still be running and can call a handler whose this pointer refers to a destroyed Received. One failing test could then crash the whole test program and hide its own message.

I considered just swapping the two declarations in each test. That works, but every later test would have to remember the order, and nothing would explain it. A struct, ReceivingPort, holds the FakeComm, the Received and the device in that order, so the device goes first on destruction. I rely on ~ComDevice to end the receive thread; it probably does so by closing the device, since the class holds a std::thread member that must not be destroyed while joinable. Its Start function passes both handlers, so every test that uses it also counts hang-ups.

I do not want to turn the suite into a gtest fixture class. The tests here use TEST with the suite name ComDevice, and gtest does not allow TEST and TEST_F to share a suite name. Either all of them would have to change or the receiver tests would need another suite name, which is a lot of movement for three members. A plain struct gives the same destruction order.

In the rewritten hang-up test, the failed read must give a count of 1, a true HungUp() and a reason that is not empty. After that the write is refused as well. Transmit still has to raise 57, the count must still be 1, and HangUpReason() must equal the text read before. I compare the reason with itself and not with a fixed sentence, because the wording belongs to the system or the device and is not what this test is about. The count is checked once more after Close, when no handler can run any longer.

A refused write needs its own test, because in the present one the port has already hung up when Transmit fails. A device that raised 57 without reporting anything would pass there. With no receiver started and write_fails set, HungUp() is false before Transmit(0x32), and after the 57 it must be true with a reason. A second Transmit must give 57 again and leave the reason unchanged. I leave the receiver out on purpose, so that only the write can be the source of the report.

Just as important is what does not count as a hang-up. StopReceiver ends a pending read, and a device that mistook that for a failed read would make the channel give up a healthy port. The stop test therefore checks HungUp() and the count directly after StopReceiver, before it restarts. The modem-line test gets the same check after the driver refuses its calls, since a port without those lines is still usable. A write that pends and then completes must not count as one either.

For that last check I look only at the case in which the line takes the byte. When the program's end cancels the write, the process is on its way out, and whether the device then calls itself hung up is not something I want to fix in a test. The polling loop in that test uses 2500 rounds of 2 ms, which is about 5 seconds. HoldsInTime has a 5 second limit with the same pause, so the patience stays the same while the loop is no longer written out by hand.

Stopping has one more consequence worth a test. A byte that comes while no read is running has to wait in the driver and be delivered after the restart, since throwing input away is the job of DiscardInput. The new test receives 0x43, stops, lets 0x44 come, and pauses for 20 ms. At that point only 0x43 may have been delivered. After Start the list must be 0x43 and then 0x44, both without a line error. The pause cannot make a correct device fail; it only gives a wrong one time to show itself.

The line-error test gains two bytes. At present each faulty byte carries one error flag. I add 0x20 with CE_FRAME | CE_BREAK, which must arrive once as {0x20, true}, and then a plain 0x21, which must arrive as {0x21, false}. A device that compared the error value with single flags, when it should test their bits, would pass the present six bytes and fail on 0x20. The expected list grows from six entries to eight, and the first six keep their values and order. The test also checks that none of these errors is taken for a hang-up.

The only supporting work is in the headers. The atomic flag goes, and <atomic> with it, while std::function, std::unique_ptr, std::pair and std::uint8_t are now included by their own names. The checks that exist today all remain, either as they are or in a stricter form, and nothing outside the tests has to change. I base the new expectations on the contract in the device interface and on the fake driver controls these tests already use.

@@ -4,14 +4,17 @@
 // port that wine maps to a pseudo-terminal is tested end to end.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/fake_comm_win.h"
@@ -22,9 +25,26 @@
 namespace tov {
 namespace {
 
-// What the receive handler was given, waited for by the test.
+// How long a test waits for another thread before it gives up.
+constexpr std::chrono::seconds kPatience(5);
+
+// Waits until the condition holds, for what no handler tells; false when
+// it did not hold in time.
+bool HoldsInTime(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// What the device told its handlers, waited for by the test: the bytes with
+// their line errors, and how often it said that it went away.
 class Received {
  public:
+  using Bytes = std::vector<std::pair<std::uint8_t, bool>>;
+
   UartDevice::ReceiveHandler Handler() {
     return [this](std::uint8_t byte, bool line_error) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -33,16 +53,46 @@
       return true;
     };
   }
-  std::vector<std::pair<std::uint8_t, bool>> WaitFor(std::size_t count) {
+  UartDevice::HangUpHandler OnHangUp() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++hang_ups_;
+      arrived_.notify_all();
+    };
+  }
+  Bytes WaitFor(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return bytes_.size() >= count; });
+    arrived_.wait_for(lock, kPatience, [&] { return bytes_.size() >= count; });
     return bytes_;
+  }
+  // Waits for the first hang-up; how many there were by then.
+  int WaitForHangUp() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, kPatience, [&] { return hang_ups_ > 0; });
+    return hang_ups_;
+  }
+  // The hang-ups told so far, without waiting.
+  int HangUps() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hang_ups_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<std::pair<std::uint8_t, bool>> bytes_;
+  Bytes bytes_;
+  int hang_ups_ = 0;
+};
+
+// An open port on the fake driver, with what it tells its handlers. The
+// device is the last member and so the first to go: a test that ends early
+// leaves no receive thread that calls into a Received already destroyed.
+struct ReceivingPort {
+  void Start() { device->StartReceiver(received.Handler(), received.OnHangUp()); }
+
+  FakeComm comm;
+  Received received;
+  std::unique_ptr<ComDevice> device = ComDevice::Open(L"\\\\.\\COM1", comm);
 };
 
 TEST(ComDevice, OpenFailuresAreTheRunTimeErrorsOfTheTable) {
@@ -167,6 +217,8 @@
   EXPECT_FALSE(device->ReadModemStatus().cts);
   EXPECT_FALSE(device->ReadModemStatus().dsr);
   device->SetModemControl(true, true);  // refused, and no failure
+  // A port without modem lines is still there.
+  EXPECT_FALSE(device->HungUp());
   comm.escapes.clear();
   comm.modem_calls_ok = true;
   device->Close(true);
@@ -174,54 +226,92 @@
 }
 
 TEST(ComDevice, EachByteIsDeliveredWithTheLineErrorsTheDriverSawWithIt) {
-  FakeComm comm;
-  auto device = ComDevice::Open(L"\\\\.\\COM1", comm);
-  Received received;
-  device->StartReceiver(received.Handler());
+  ReceivingPort port;
+  FakeComm& comm = port.comm;
+  port.Start();
   comm.Receive(0x41);
   comm.Receive(0xFF, CE_FRAME);
   comm.Receive(0x00, CE_BREAK);
   comm.Receive(0x13);
   comm.Receive(0x7E, CE_OVERRUN);
   comm.Receive(0x11, CE_RXPARITY);
-  const auto got = received.WaitFor(6);
-  device->Close(true);
-  EXPECT_EQ(got, (std::vector<std::pair<std::uint8_t, bool>>{
-                     {0x41, false}, {0xFF, true}, {0x00, true}, {0x13, false}, {0x7E, true}, {0x11, true}}));
+  // Two errors with one byte are one line error, and the next byte is clean.
+  comm.Receive(0x20, CE_FRAME | CE_BREAK);
+  comm.Receive(0x21);
+  const auto got = port.received.WaitFor(8);
+  // However bad the line, the port is still there.
+  EXPECT_FALSE(port.device->HungUp());
+  port.device->Close(true);
+  EXPECT_EQ(port.received.HangUps(), 0);
+  EXPECT_EQ(got, (Received::Bytes{{0x41, false}, {0xFF, true}, {0x00, true}, {0x13, false},
+                                  {0x7E, true}, {0x11, true}, {0x20, true}, {0x21, false}}));
 }
 
 TEST(ComDevice, StoppingEndsAPendingReadAndRestartingReadsOn) {
+  ReceivingPort port;
+  port.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a read is pending
+  port.device->StopReceiver();
+  // The read that was given up is not a port that failed.
+  EXPECT_FALSE(port.device->HungUp());
+  EXPECT_EQ(port.received.HangUps(), 0);
+  port.Start();
+  port.comm.Receive(0x42);
+  EXPECT_EQ(port.received.WaitFor(1), (Received::Bytes{{0x42, false}}));
+  port.device->Close(true);
+}
+
+TEST(ComDevice, AByteThatComesWhileTheReceiverIsStoppedIsDeliveredAfterTheRestart) {
+  ReceivingPort port;
+  port.Start();
+  port.comm.Receive(0x43);
+  EXPECT_EQ(port.received.WaitFor(1), (Received::Bytes{{0x43, false}}));
+  port.device->StopReceiver();
+  port.comm.Receive(0x44);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a wrong delivery
+  EXPECT_EQ(port.received.WaitFor(0), (Received::Bytes{{0x43, false}}));
+  port.Start();
+  EXPECT_EQ(port.received.WaitFor(2), (Received::Bytes{{0x43, false}, {0x44, false}}));
+  port.device->Close(true);
+}
+
+TEST(ComDevice, APortThatFailsIsAHangUpAndSendingToItIsError57) {
+  ReceivingPort port;
+  port.device->Transmit(0x30);
+  EXPECT_EQ(port.comm.written, (std::vector<std::uint8_t>{0x30}));
+  EXPECT_FALSE(port.device->HungUp());
+  port.comm.read_fails = true;
+  port.Start();
+  // The failed read is the hang-up the channel hears of. Whether the handler
+  // or HungUp() comes first is not promised: both are waited for.
+  EXPECT_EQ(port.received.WaitForHangUp(), 1);
+  EXPECT_TRUE(HoldsInTime([&] { return port.device->HungUp(); }));
+  const std::string reason = port.device->HangUpReason();
+  EXPECT_FALSE(reason.empty());
+  // The refused write sees the same hang-up again: it is not told a second
+  // time, and the first reason stays.
+  port.comm.write_fails = true;
+  EXPECT_EQ(ErrorOf([&] { port.device->Transmit(0x31); }), 57);
+  EXPECT_EQ(port.received.HangUps(), 1);
+  EXPECT_EQ(port.device->HangUpReason(), reason);
+  port.device->Close(true);  // returns although the receive thread had stopped reading
+  EXPECT_EQ(port.received.HangUps(), 1);
+  EXPECT_TRUE(port.received.WaitFor(0).empty());
+}
+
+TEST(ComDevice, ARefusedWriteIsAHangUpByItself) {
   FakeComm comm;
   auto device = ComDevice::Open(L"\\\\.\\COM1", comm);
-  Received received;
-  device->StartReceiver(received.Handler());
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a read is pending
-  device->StopReceiver();
-  device->StartReceiver(received.Handler());
-  comm.Receive(0x42);
-  EXPECT_EQ(received.WaitFor(1), (std::vector<std::pair<std::uint8_t, bool>>{{0x42, false}}));
+  EXPECT_FALSE(device->HungUp());
+  // No receiver runs: only the write can have seen it.
+  comm.write_fails = true;
+  EXPECT_EQ(ErrorOf([&] { device->Transmit(0x32); }), 57);
+  EXPECT_TRUE(device->HungUp());
+  const std::string reason = device->HangUpReason();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ErrorOf([&] { device->Transmit(0x33); }), 57);
+  EXPECT_EQ(device->HangUpReason(), reason);
   device->Close(true);
-}
-
-TEST(ComDevice, APortThatFailsIsAHangUpAndSendingToItIsError57) {
-  FakeComm comm;
-  auto device = ComDevice::Open(L"\\\\.\\COM1", comm);
-  device->Transmit(0x30);
-  EXPECT_EQ(comm.written, (std::vector<std::uint8_t>{0x30}));
-  EXPECT_FALSE(device->HungUp());
-  comm.read_fails = true;
-  Received received;
-  std::atomic<bool> told{false};
-  device->StartReceiver(received.Handler(), [&] { told = true; });
-  // The failed read is the hang-up the channel hears of.
-  for (int n = 0; n < 500 && !device->HungUp(); ++n)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(device->HungUp());
-  EXPECT_TRUE(told);
-  comm.write_fails = true;
-  EXPECT_EQ(ErrorOf([&] { device->Transmit(0x31); }), 57);
-  device->Close(true);  // returns although the receive thread had stopped reading
-  EXPECT_TRUE(received.WaitFor(0).empty());
 }
 
 // A write the line does not take at once (flow held off by the driver)
@@ -240,8 +330,7 @@
     SetBeforeSleep([&] { ++shown; });
     comm.write_pends = true;
     std::thread line([&] {
-      for (int n = 0; n < 2500 && !comm.WritePending(); ++n)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      HoldsInTime([&] { return comm.WritePending(); });
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (c.ends) {
         NoteHangUp();  // the console went away: the end of the program
@@ -257,6 +346,8 @@
     EXPECT_EQ(comm.cancelled_writes, c.ends ? 1 : 0);
     EXPECT_EQ(comm.written, c.ends ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>{0x35});
     EXPECT_FALSE(comm.WritePending());
+    // A write that only had to wait is no hang-up.
+    if (!c.ends) EXPECT_FALSE(device->HungUp());
     SetBeforeSleep({});
     device->Close(true);
   }
